The tests for NativeNetworkPathSource::pathFor do not show what makes a network expensive. No case covers an Online or Site network that is neither cellular nor metered, and a comment in the table even says that the medium and the metered flag change nothing. A mapping that called all such networks expensive would pass. Please cover the cheap counterparts and metered cellular, and correct the comment. Also check that the status, or the absence of a report, depends only on reachability for each transport medium, metered or not, and that no reported path is constrained.

The table gives pathFor a reachability, a medium and a metered flag, and compares the whole optional with an expected NativePath. The first row is Online over cellular, not metered, and the next is Site over metered WiFi. Both expect `NativePath{Status::satisfied, true, false}`, a usable path that is expensive and not constrained.

The weakness is that these two rows agree. The comment between them concludes that neither the medium nor the metered flag changes the result, which is a misleading way to read them. One network is expensive because it is cellular, the other because it is metered. With no cheap counterpart beside them, a pathFor that set isExpensive for any Online or Site network would satisfy both rows, and the comment would even seem to justify it.

A concrete input shows the gap. For Online, WiFi and not metered, the contract implies `{satisfied, false, false}`, because isExpensive is documented as meaning cellular or hotspot. Today the table does not ask about that input, so a wrong `{satisfied, true, false}` goes unnoticed. With a row for it, the same wrong answer fails the comparison. Site over WiFi without metering behaves the same way, and it differs from the existing metered WiFi row only in the flag, so that pair isolates the flag's effect.

I also want a row for metered cellular, where both causes apply at once. Its expected value is the same expensive path as for unmetered cellular. It guards against an implementation that combines the two conditions wrongly, for instance one that treats a path as expensive when exactly one of them holds. The comment before the Site row then has to say what the rows really demonstrate, which is that the metered flag alone is enough.

The second need concerns the status. The contract of pathFor speaks only of reachability there: online, on-site and local-only networks are usable, an absent network is not, and unknown reachability gives no report. A handful of hand-picked combinations cannot show that the medium and the flag stay out of that decision. A pathFor that refused, say, Online over Bluetooth would pass both rows around the comment. I therefore want each of the five reachability values combined with each of the five transport media and both flag values, which makes ten combinations per reachability.

Writing those fifty combinations as rows of the existing table would bury the few rows that explain cost. A separate data-driven test with one row per reachability keeps the expectation readable, and a loop over the media and the flag does the rest. The media go into one `allMedia` array next to the type aliases, which needs the `<array>` header. The expected value is an optional Status, so an empty one stands for no report, just as the existing table uses an optional NativePath.

Inside the loop I compare has_value on both sides first. For Unknown reachability over metered cellular both must be empty, and the status is then not looked at. For Disconnected over the same medium a path must be present with `Status::unsatisfied`. When a path is present I also check that isConstrained is false, since the contract says Linux has no low-data mode and a path is never constrained. Because one row covers ten combinations, each check carries the medium and the flag as numbers in its message; otherwise a failure would name only the reachability.

The loop deliberately leaves isExpensive alone. The contract does not say whether a disconnected or local-only network can count as expensive, and a test should not settle that question by accident. Cost stays with the explicit rows, where the expected value follows from the documented meaning of the field. I have not confirmed the body of pathFor here, so it still has to be checked that it derives cost from the medium and the flag, but the existing expectations and the field's meaning both point that way.

pathFor is static and takes plain enum values and a bool, so the new checks need neither a network-information backend nor the event loop and give the same answer on any machine. That is why they belong before the live check, which works against whatever the machine offers and needs no change. The description at the top of the file counts two ways of testing, so it has to count three and mention the new one. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Tests NativeNetworkPathSource in two ways: a table-driven check that the static pathFor turns
+ * Tests NativeNetworkPathSource in three ways: a table-driven check that the static pathFor turns
  * each reachability, transport medium and metered flag into the expected NativePath or into no
- * report, and a live check against this machine's network-information backend. The live check
+ * report, a sweep over the media and the metered flag that ties the status to reachability alone,
+ * and a live check against this machine's network-information backend. The live check
  * starts a source, lets it settle, cancels it, then emits a reachability change by hand and
  * expects no further report, skipping that last step when no backend exists.
  */
@@ -11,9 +12,14 @@
 
 #include <QTest>
 
+#include <array>
+
 using Reachability = QNetworkInformation::Reachability;
 using Medium = QNetworkInformation::TransportMedium;
 using Status = NativePath::Status;
+
+constexpr std::array allMedia{Medium::Unknown, Medium::Ethernet, Medium::Cellular, Medium::WiFi,
+                              Medium::Bluetooth};
 
 class TestNativeNetworkPathSource : public QObject {
     Q_OBJECT
@@ -25,8 +31,17 @@
         QTest::addColumn<std::optional<NativePath>>("expected");
         QTest::newRow("online over cellular") << Reachability::Online << Medium::Cellular << false
                                               << std::optional(NativePath{Status::satisfied, true, false});
-        // Site reachability over metered WiFi expects the same path as Online over cellular, so in
-        // these rows neither the medium nor the metered flag changes the result.
+        QTest::newRow("online over metered cellular")
+            << Reachability::Online << Medium::Cellular << true
+            << std::optional(NativePath{Status::satisfied, true, false});
+        // Neither cellular nor metered: just as usable, but not expensive.
+        QTest::newRow("online over unmetered wifi")
+            << Reachability::Online << Medium::WiFi << false
+            << std::optional(NativePath{Status::satisfied, false, false});
+        QTest::newRow("unmetered wifi on a site network")
+            << Reachability::Site << Medium::WiFi << false
+            << std::optional(NativePath{Status::satisfied, false, false});
+        // Differs from the row above only in the metered flag, which alone makes the path expensive.
         QTest::newRow("metered wifi on a site network")
             << Reachability::Site << Medium::WiFi << true
             << std::optional(NativePath{Status::satisfied, true, false});
@@ -51,6 +66,34 @@
         QVERIFY(NativeNetworkPathSource::pathFor(reachability, medium, metered) == expected);
     }
 
+    void statusFollowsReachability_data() {
+        QTest::addColumn<Reachability>("reachability");
+        QTest::addColumn<std::optional<Status>>("expected");
+        QTest::newRow("online") << Reachability::Online << std::optional(Status::satisfied);
+        QTest::newRow("site") << Reachability::Site << std::optional(Status::satisfied);
+        QTest::newRow("local") << Reachability::Local << std::optional(Status::satisfied);
+        QTest::newRow("disconnected") << Reachability::Disconnected << std::optional(Status::unsatisfied);
+        QTest::newRow("unknown") << Reachability::Unknown << std::optional<Status>();
+    }
+
+    // The medium and the metered flag may change what a path costs, never whether it is usable.
+    void statusFollowsReachability() {
+        QFETCH(Reachability, reachability);
+        QFETCH(std::optional<Status>, expected);
+        for (const Medium medium : allMedia) {
+            for (const bool metered : {false, true}) {
+                const auto path = NativeNetworkPathSource::pathFor(reachability, medium, metered);
+                const QString input =
+                    QStringLiteral("medium %1, metered %2").arg(int(medium)).arg(int(metered));
+                QVERIFY2(path.has_value() == expected.has_value(), qPrintable(input));
+                if (path) {
+                    QVERIFY2(path->status == *expected, qPrintable(input));
+                    QVERIFY2(!path->isConstrained, qPrintable(input));
+                }
+            }
+        }
+    }
+
     // Against whatever network information this machine offers (on a build machine often none).
     void reportsOnlyUntilCancelled() {
         NativeNetworkPathSource source;
